The division tests for the Newton reciprocal always ask for the quotient and the remainder together. The contract of `divideByReciprocal`, which `FixedDivisor::divide` shares, also allows a null remainder, and no test here makes such a call. A mistake confined to quotient-only division, such as an estimate left one unit off, would pass unnoticed.

Please have the existing division tests also check the quotient when no remainder is requested. Please also add cases at exact multiples of the divisor and one below them, for short operands and for operands long enough to be transformed.

The division contract treats the remainder as optional: `divideByReciprocal` writes it when the pointer is not null, and `FixedDivisor::divide` works under the same contract. The checks in this suite compare `remainder.contents()` with `expectedRemainder` next to the quotient, so each of those divisions hands over a real remainder buffer. The call with a null remainder is a documented way to use the routine, and the suite does not exercise it.

That matters because the reciprocal is only approximate. The quotient estimate has to be corrected, and the natural way to correct it is to look at what is left after subtracting the estimate times the divisor. When the caller wants no remainder, the routine probably either keeps that value in scratch space or takes a shorter route for the last window. I have not confirmed which it does, but either way a mistake there would not appear in a test that always supplies a remainder.

The simplest useful step is to repeat the divisions the suite already makes, this time with a null remainder, and compare the result with the `expectedQuotient` that is already computed by reference. No new expected value is needed at those places. The random shapes, shifts and precisions that each test draws are reused as they are.

Four tests divide, so I want one helper and not four copies of the same fencing and comparing. `quotientAloneMatches` takes the expected limbs and a callable that receives the destination. It allocates a `GuardedLimbs` of exactly `expected.size()` limbs, runs the division, and then checks the guards and the contents. The callable keeps the helper independent of whether the division goes through a `FixedDivisor` or through `divideByReciprocal` with its shift and mode arguments.

I considered replacing the remainder with null in some rounds of the existing loops. That would be shorter, but those rounds would lose their remainder check, and the suite would become weaker in one respect while gaining in another. Making a second division beside the first costs some running time and gives up nothing. The existing checks stay in place, and the quotient-only check follows them.

The failure message deserves some care. These quotients can run to hundreds of limbs, and printing two such vectors tells a reader little. The helper therefore converts both to `Mpz` and reports the signed difference through `decimal`. A result of "off by 1" or "off by -1" points directly at a missing correction, while a huge number points at a misplaced window.

Random dividends alone are not enough for this purpose. An uncorrected estimate gives a wrong quotient only when the number lies close to a multiple of the divisor, relative to the error of the estimate. `randomDividend` does produce some numbers of that sort, but only as one of several patterns. I want cases that always sit on that edge, so I construct them: N equal to `factor` times the divisor, and N one less.

The expected values for these numbers need no reference division. For N = factor * divisor the quotient is `factor`, and for N one less it is `factor` minus 1, because the divisor is at least 1. Take a one-limb divisor of 7 and a factor of 3. Then N = 21 must give 3 and N = 20 must give 2. A routine that returned its estimate uncorrected, one too high, would answer 3 for 20 and fail.

The shape of the number needs attention. With a factor of 1, N one less than the divisor could be shorter than the divisor, and the contract requires `numberCount >= divisorCount`. Setting bit 1 of the lowest factor limb makes the factor at least 2, and 2D - 1 is never below D, so both numbers keep at least the divisor's length. A drawn factor of 1 therefore becomes 3. The number's length is then taken from its bit size, as a tight count, and the quotient gets `numberCount - divisor.size() + 1` limbs, which always holds it because the divisor's top limb is not zero.

The first new test draws its divisor lengths with `randomDivisorLength` and its precisions with `randomPrecision`, so it reaches precisions below the divisor's length as well as above it. In every fourth round the factor may have up to 3 * precision + 3 limbs, which gives numbers of several windows. In the other rounds it has at most precision + 2 limbs, so those numbers mostly need one window or a few. With the shortest precisions a window yields few limbs, and even these factors can span several.

The transformed operands deserve their own test. `FixedOperands::Transformed` asks for the reciprocal and the divisor to be transformed once for all windows, and it takes effect only when the products are long and the number spans several windows. Its last window probably handles the remainder in code of its own. I draw lengths from just above `DivisionTransformThreshold` and give the factor at least two steps of `reciprocalQuotientLimbs`, so that there are several windows to divide. Precisions alternate between below the divisor's length and at or above it.

Both tests share `quotientAloneTurnsAtMultiple`, which computes one reciprocal and divides the two neighbouring numbers through it. Using the same reciprocal for both is deliberate, because the difference between the two answers then comes from the correction and not from the reciprocal. On a failure the helper prefixes the operand lengths, the precision and whether one was subtracted, and the caller adds the seed through `random.trace()`.

In the extreme-window test, the divisors with a single limb make the effect easy to see. With one limb and `top` equal to 1, the divisor is 1 and the number is B^3 - 1, which is three limbs of all ones. Today the test expects a quotient of three all-ones limbs and a remainder of 0. The added check expects the same three limbs from `fixed.divide` with `nullptr` in place of the remainder. That test uses `EXPECT_` macros so that one failing divisor does not hide the others, and the new check follows suit.

No library code is involved, so the production behaviour does not change. The expectations rest on the documented contract and on integer arithmetic, and not on which algorithm a given length selects, so they should hold when a threshold is retuned. The transformed test reads its lengths from `quillon::Tuned`, so it moves with the threshold. I also extend the comment at the top of the suite so that it mentions quotient-only division, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The Newton reciprocal and the division through it, against GMP: divisor
 // lengths on both sides of the long-division threshold and several Newton
-// levels above it, numbers from the divisor's length to several windows.
+// levels above it, numbers from the divisor's length to several windows, with
+// the remainder and for the quotient alone.
 #include <algorithm>
 
 #include "algorithms/algorithm_harness.hpp"
@@ -27,6 +28,21 @@
     case 1: return NewtonStart + random.below(2 * NewtonStart);
     default: return 1 + random.below(16 * NewtonStart);
     }
+}
+
+// A division asked for its quotient alone (a null remainder) against the
+// expected quotient; `divide` receives the destination, expected.size() limbs.
+template <class Divide>
+::testing::AssertionResult quotientAloneMatches(const Limbs& expected, const Divide& divide) {
+    GuardedLimbs quotient(expected.size(), 0x3c);
+    divide(quotient.data());
+    if (!quotient.guardsIntact()) return ::testing::AssertionFailure() << "quotient alone: guards overwritten";
+    if (quotient.contents() == expected) return ::testing::AssertionSuccess();
+    Mpz computed, exact, difference;
+    toMpz(computed, quotient.contents());
+    toMpz(exact, expected);
+    mpz_sub(difference, computed, exact);
+    return ::testing::AssertionFailure() << "quotient alone: off by " << decimal(difference);
 }
 
 // reciprocal within `slack` units of floor(B^(2m + guard) / divisor).
@@ -82,6 +98,10 @@
         fixed.reduce(reduced.data(), number.data(), wordCount(number));
         ASSERT_TRUE(reduced.guardsIntact());
         ASSERT_EQ(reduced.contents(), expectedRemainder) << random.trace();
+
+        ASSERT_TRUE(quotientAloneMatches(expectedQuotient, [&](Limb* alone) {
+            fixed.divide(alone, nullptr, number.data(), wordCount(number));
+        })) << numberCount << " / " << count << ", " << random.trace();
     }
 }
 
@@ -106,6 +126,9 @@
             referenceDivision(number, divisor, quotient.size(), remainder.size(), expectedQuotient, expectedRemainder);
             EXPECT_EQ(quotient.contents(), expectedQuotient) << count << " limbs, top " << top;
             EXPECT_EQ(remainder.contents(), expectedRemainder) << count << " limbs, top " << top;
+            EXPECT_TRUE(quotientAloneMatches(expectedQuotient, [&](Limb* alone) {
+                fixed.divide(alone, nullptr, number.data(), wordCount(number));
+            })) << count << " limbs, top " << top;
             EXPECT_TRUE(quotient.guardsIntact());
             EXPECT_TRUE(remainder.guardsIntact());
         }
@@ -161,6 +184,72 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The quotient alone on both sides of a multiple of the divisor: `factor` for
+// N = factor * divisor and factor - 1 for N one less, where an estimate one
+// unit off that is left uncorrected shows.
+::testing::AssertionResult quotientAloneTurnsAtMultiple(const Limbs& divisor, Limbs factor, size_t precision,
+                                                        quillon::FixedOperands fixedOperands) {
+    factor.front() |= 2;  // at least 2: both numbers keep the divisor's length
+    ComputedReciprocal reciprocal(divisor, precision);
+    Mpz y, multiplier;
+    toMpz(y, divisor);
+    toMpz(multiplier, factor);
+    for (unsigned long below : {0ul, 1ul}) {
+        Mpz x, expected;
+        mpz_mul(x, y, multiplier);
+        mpz_sub_ui(x, x, below);
+        mpz_sub_ui(expected, multiplier, below);
+        const size_t numberCount = (mpz_sizeinbase(x, 2) + LimbBits - 1) / LimbBits;
+        const Limbs number = mpzToLimbs(x, numberCount);
+        const Limbs expectedQuotient = mpzToLimbs(expected, numberCount - divisor.size() + 1);
+        const ::testing::AssertionResult matches = quotientAloneMatches(expectedQuotient, [&](Limb* alone) {
+            quillon::divideByReciprocal(alone, nullptr, number.data(), wordCount(number), divisor.data(),
+                                        wordCount(divisor), reciprocal.view(), 0, fixedOperands);
+        });
+        if (!matches)
+            return ::testing::AssertionFailure() << numberCount << " / " << divisor.size() << " at precision "
+                                                 << precision << ", multiple less " << below << ": "
+                                                 << matches.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Quotients alone at multiples of the divisor and one below them, through
+// reciprocals of every precision, of one window to several.
+TEST(NewtonReciprocal, QuotientAloneAroundMultiplesOfTheDivisor) {
+    Random random;
+    for (int round = 0; round < 60; ++round) {
+        const size_t count = randomDivisorLength(random);
+        const size_t precision = randomPrecision(random, count, round);
+        const size_t factorCount = 1 + random.below(round % 4 == 0 ? 3 * precision + 3 : precision + 2);
+        const Limbs divisor = randomDivisor(random, count);
+        const Limbs factor = randomDivisor(random, factorCount);
+        ASSERT_TRUE(quotientAloneTurnsAtMultiple(divisor, factor, precision, quillon::FixedOperands::Multiplied))
+            << random.trace();
+    }
+}
+
+// The same over several windows of products long enough for the transform.
+TEST(NewtonReciprocal, QuotientAloneAroundMultiplesThroughTransformedOperands) {
+    Random random;
+    const size_t threshold = static_cast<size_t>(quillon::Tuned::DivisionTransformThreshold);
+    for (int round = 0; round < 6; ++round) {
+        const size_t count = threshold + 8 + random.below(threshold);
+        const size_t precision = round % 2 == 0 ? threshold + 3 + random.below(count - threshold - 3)
+                                                : count + random.below(count / 2);
+        const size_t step = static_cast<size_t>(
+            quillon::reciprocalQuotientLimbs(static_cast<Word>(count), static_cast<Word>(precision)));
+        const Limbs divisor = randomDivisor(random, count);
+        const Limbs factor = randomDivisor(random, (2 + round % 3) * step + random.below(step));
+        ASSERT_TRUE(quotientAloneTurnsAtMultiple(divisor, factor, precision, quillon::FixedOperands::Transformed))
+            << random.trace();
+    }
+}
 
 // The division through reciprocals of every precision, of numbers from the
 // divisor's length to several windows, read shifted by any number of bits.
@@ -192,6 +281,11 @@
             << random.trace();
         ASSERT_EQ(remainder.contents(), expectedRemainder)
             << numberCount << " / " << count << " at precision " << precision << ", shift " << shift << ", "
+            << random.trace();
+        ASSERT_TRUE(quotientAloneMatches(expectedQuotient, [&](Limb* alone) {
+            quillon::divideByReciprocal(alone, nullptr, number.data(), wordCount(number), divisor.data(),
+                                        wordCount(divisor), reciprocal.view(), shift);
+        })) << numberCount << " / " << count << " at precision " << precision << ", shift " << shift << ", "
             << random.trace();
     }
 }
@@ -314,5 +408,10 @@
             << numberCount << " / " << count << " at precision " << precision << ", " << random.trace();
         ASSERT_EQ(remainder.contents(), expectedRemainder)
             << numberCount << " / " << count << " at precision " << precision << ", " << random.trace();
-    }
-}
+        ASSERT_TRUE(quotientAloneMatches(expectedQuotient, [&](Limb* alone) {
+            quillon::divideByReciprocal(alone, nullptr, number.data(), wordCount(number), divisor.data(),
+                                        wordCount(divisor), reciprocal.view(), 0,
+                                        quillon::FixedOperands::Transformed);
+        })) << numberCount << " / " << count << " at precision " << precision << ", " << random.trace();
+    }
+}
